When the current speaker holder repeats its request with the same priority and the same lock interval, the decision writes log lines every time, all while the caller holds its lock. Such repeats can come in quick succession, for instance with the blocks of a live stream, and they change nothing except the time of the last request. Make this repeat cheap and silent. Decisions and the resulting state must stay as they are. A new holder, a changed lock interval and an expired lock must still be logged as they are today.

`speaker_priority_update` treats a repeat from the current holder like any other accepted request. It compares the classes of the new and the stored priority first, although equal priorities can never win that comparison. It then reaches either the `p == c && interrupt` branch or, further down, the `p == c && unlock` branch. Both of them log a line, and a second line follows whenever `lock_interval` is nonzero.

The log calls are the expensive part. The comparisons cost a few instructions, while `SPEAKER_LOG` goes through a variadic call into the platform's logging. That call probably has to do some work even for a level that is not printed, because a log hook may want to see it. The speaker module keeps this state under its priority mutex, so the time spent there also delays any other request. Play requests include blocks of a live stream, each with at most 2400 bytes of audio, so one talk session probably produces many repeats with identical terms.

Take a holder with `current` 0x200, `last_time` 100 and `lock_interval` 3, and a request for 0x200 with `interrupt` 1, `unlock` 0 and lock interval 3 at time 101. Today the class comparison is 2 against 2 and fails, then the interrupt branch logs "[SPEAKER]msg interrupt.", stores 0x200 over 0x200 and accepts. After that the lock line is logged, and `last_time` becomes 101. With a separate check for renewals, the same request sets `last_time` to 101 and returns 0. The final state is identical, and no log line is written.

I put the check in a small helper, `renews_claim`, right after the range check. It requires a real holder, the same priority and an unchanged lock interval. After that it accepts on `interrupt`, or on `unlock` while a nonzero lock interval is still running. These are exactly the two conditions under which the existing branches accept the holder without a timeout. Because the lock interval is unchanged, the time is the one field left to store.

The other obvious option is to remove the two log lines from their branches altogether. That would also hide a holder that changes its lock interval, which is a real change of state and useful when someone asks why the speaker stays blocked. Requiring an unchanged interval keeps those lines for that case. Reordering the branches alone would save a comparison but leave the logging in place, so it would miss the main cost.

The boundary of the lock interval needs care. Suppose 0x500 is held since 100 with interval 3, and it asks again with `unlock` 1, no interrupt and interval 3. At 103 the elapsed time is 3, which is not greater than 3, so today the "same priority" branch accepts it. The helper uses `<=` and treats it as a renewal. At 104 the elapsed time is 4, the helper returns false, and the timeout branch still logs its error and accepts. An interrupt from the holder takes precedence over the timeout today, and the helper keeps that by not looking at the elapsed time in that case. The subtraction stays unsigned, so a wrapped clock gives the same answer in both places.

`SPEAKER_PRIORITY_LOWEST` is the other trap. Stored as `int32_t`, it is -1, the same value that means nobody holds the speaker. Comparing only the priority would make such a request on a free speaker look like a renewal, whereas today it takes the first branch and logs "[SPEAKER]msg_priority bigger.". The helper therefore rejects `current == -1` first. The range check stays in front of it, so an invalid priority is refused before the stored state is consulted.

With renewals handled early, the remaining branches can be simplified as well. The timeout branch clears `last_time` and `lock_interval` just before the common tail overwrites them, and several branches store `current` separately. Refusals can return -1 directly, and the accepted paths can share one store of `current` next to the other two fields. In the two branches for an equal priority that store writes the value already there, so the result is unchanged. The `accept` flag then has no purpose.

A test should compare return values and all three state fields for renewals by `interrupt` and by `unlock`, including elapsed times of exactly the interval and one second more. With a log hook installed, it should check that an unchanged renewal produces no line, while a changed lock interval, a timeout and a `SPEAKER_PRIORITY_LOWEST` request on a free speaker still do. A repeat without `interrupt` or `unlock` during the lock must still return -1 and leave `last_time` alone.

@@ -3,6 +3,9 @@
  * request stores its priority, time and lock interval; later requests are measured against these
  * until a release or a timeout frees the speaker. The clock is passed in, so the same inputs give
  * the same decision.
+ *
+ * A holder that asks again on unchanged terms is the frequent case (blocks of a live stream). It
+ * only renews the time and is not logged, so that the caller's lock is held briefly.
  */
 #include "media/speaker/speaker_priority.h"
 
@@ -21,40 +24,47 @@
     return static_cast<int8_t>(static_cast<uint8_t>(priority >> 8));
 }
 
+// True when the holder asks again with the same lock interval and is accepted without a timeout;
+// then the time is all that changes in the state.
+static bool renews_claim(const SpeakerPriorityState *s, uint32_t p, uint8_t interrupt, uint8_t unlock,
+                         uint8_t lock_interval, uint32_t now)
+{
+    // -1 is also SPEAKER_PRIORITY_LOWEST, which never counts as a holder.
+    if (s->current == -1 || p != static_cast<uint32_t>(s->current) || lock_interval != s->lock_interval)
+        return false;
+    // An interrupt is accepted at any time, an unlock only while the lock interval still runs.
+    return interrupt || (unlock && s->lock_interval != 0 && now - s->last_time <= s->lock_interval);
+}
+
 extern "C" int speaker_priority_update(SpeakerPriorityState *s, uint32_t p, uint8_t interrupt, uint8_t unlock,
                                        uint8_t lock_interval, uint32_t now)
 {
     if (p > SPEAKER_PRIORITY_MAX && p != SPEAKER_PRIORITY_LOWEST)
         return -1;
+    if (renews_claim(s, p, interrupt, unlock, lock_interval, now)) {
+        s->last_time = now;
+        return 0;
+    }
     const uint32_t c = static_cast<uint32_t>(s->current);
-    bool accept = false;
     // Only the class counts here: 0x300 beats 0x200, but 0x201 does not.
     if (s->current == -1 || speaker_priority_class(p) > speaker_priority_class(c)) {
         SPEAKER_LOG(LOG_LEVEL_INFO, "[SPEAKER]msg_priority bigger.");
-        s->current = static_cast<int32_t>(p);
-        accept = true;
     } else if (p == c && interrupt) {
         SPEAKER_LOG(LOG_LEVEL_INFO, "[SPEAKER]msg interrupt.");
-        s->current = static_cast<int32_t>(p);
-        accept = true;
     } else if (s->lock_interval == 0) {
         // Without a lock interval the holder never times out, so equal or lower requests wait for
         // a release.
-        accept = false;
+        return -1;
     } else if (now - s->last_time > s->lock_interval) {
         SPEAKER_LOG(LOG_LEVEL_ERROR, "[SPEAKER]last_speaker_msg timeout.");
-        s->last_time = 0;
-        s->lock_interval = 0;
-        s->current = static_cast<int32_t>(p);
-        accept = true;
     } else if (p == c && unlock) {
         SPEAKER_LOG(LOG_LEVEL_INFO, "[SPEAKER]same priority.");
-        accept = true;
+    } else {
+        return -1;
     }
-    if (!accept)
-        return -1;
     s->last_time = now;
     s->lock_interval = lock_interval;
+    s->current = static_cast<int32_t>(p);
     if (lock_interval != 0)
         SPEAKER_LOG(LOG_LEVEL_INFO, "[SPEAKER]lock : %d,interval: %d.", unlock, lock_interval);
     return 0;
